The code that takes a control out of the paint manager's name index is written out in full twice: once when a control is reaped and once when it is renamed. The two copies must agree on dropping a name that has no controls left, or the index keeps empty entries. Keep that rule in one place, with the same behaviour for reaping and renaming.

`ReapControl` and `RenameControl` both need to remove one control from `m_names`. Each skips an empty name, looks the name up, erases the entry under `m_nRegistration`, and then erases the name itself if its inner map has become empty. The two blocks differ only in which name they look up: `ReapControl` uses the control's current `m_sName`, while `RenameControl` uses the `oldName` it is given. Nothing is wrong with the result today, but the cleanup rule exists twice, and a change to one copy could easily miss the other.

I want one function in an unnamed namespace, next to its first user, that takes the index, a name and a registration number. A private member function would read slightly better, but it would need a declaration in the class, and this small cleanup does not justify touching the header. Passing the number instead of the control also matters: `m_nRegistration` is private to `CControlUI`, so the member functions read it and the free function needs no special access. Calling `RenameControl` from `ReapControl` is not an option. `ReapControl` has already erased the control from `m_liveControls`, so the `IsControlAlive` check would return early, and otherwise `RenameControl` would enter the current name again.

Take two controls named "ok" with registrations 3 and 7, so `m_names` holds "ok" with the keys 3 and 7. Reaping the first one erases key 3 under the present lines and leaves "ok" with key 7; reaping the second empties the inner map, and "ok" goes as well. The shared function gives the same two steps. If the control with registration 7 is instead renamed from "ok" to "cancel" while 3 is still there, "ok" keeps key 3 in both versions, and the line that follows in `RenameControl` enters 7 under "cancel".

The edge cases stay where they are. An empty name returns before any lookup, which covers both reaping an unnamed control and naming a control for the first time. A name missing from the index is ignored, as now. The order inside each caller also holds: `ReapControl` still leaves early for a control that is not in `m_liveControls`, and it cleans the index before it clears the manager's pointers such as `m_pFocus`. `RenameControl` still removes the old entry before it adds the new one. The only small difference is that `m_nRegistration` is now read even when the name is empty, which has no effect.

Since the behaviour is unchanged, existing tests should pass as they are. A useful test would pin down duplicate names through `FindControl`: with two controls of one name, removing or renaming the earlier one must make the later one the answer, and doing the same to the later one must then give a null result for that name.

@@ -151,15 +151,25 @@
   if (!pControl->m_sName.IsEmpty()) m_names[pControl->m_sName.str()][pControl->m_nRegistration] = pControl;
 }
 
+namespace {
+
+using NameIndex = std::unordered_map<std::wstring, std::map<uint64_t, CControlUI*>>;
+
+// Takes one registration out of the name index, and the name with it when no
+// other control has that name. Unnamed controls are not in the index.
+void DropName(NameIndex& names, const CDuiString& name, uint64_t registration) {
+  if (name.IsEmpty()) return;
+  const auto it = names.find(name.str());
+  if (it == names.end()) return;
+  it->second.erase(registration);
+  if (it->second.empty()) names.erase(it);
+}
+
+}  // namespace
+
 void CPaintManagerUI::ReapControl(CControlUI* pControl) {
   if (m_liveControls.erase(pControl) == 0) return;
-  if (!pControl->m_sName.IsEmpty()) {
-    auto it = m_names.find(pControl->m_sName.str());
-    if (it != m_names.end()) {
-      it->second.erase(pControl->m_nRegistration);
-      if (it->second.empty()) m_names.erase(it);
-    }
-  }
+  DropName(m_names, pControl->m_sName, pControl->m_nRegistration);
   // No reference of the manager may outlive the control.
   if (m_pFocus == pControl) m_pFocus = nullptr;
   if (m_pFocusToRestore == pControl) m_pFocusToRestore = nullptr;
@@ -180,13 +190,7 @@
 
 void CPaintManagerUI::RenameControl(CControlUI* pControl, const CDuiString& oldName) {
   if (!IsControlAlive(pControl)) return;
-  if (!oldName.IsEmpty()) {
-    auto it = m_names.find(oldName.str());
-    if (it != m_names.end()) {
-      it->second.erase(pControl->m_nRegistration);
-      if (it->second.empty()) m_names.erase(it);
-    }
-  }
+  DropName(m_names, oldName, pControl->m_nRegistration);
   if (!pControl->m_sName.IsEmpty()) m_names[pControl->m_sName.str()][pControl->m_nRegistration] = pControl;
 }
 
